ParseDateText rejects a date written as eight digits, such as "20240501", although many GIS exports carry attribute dates in this form. It should read such text as midnight of that day, so that otherwise good features need not be skipped. Impossible dates must still be refused.

ParseDateText starts by requiring at least ten characters, with the year at position 0, the month at position 5 and the day at position 8, and then checks that positions 4 and 7 hold matching dashes or slashes. The compact spelling YYYYMMDD, which dBASE attribute tables use for their date columns, has only eight characters, so it fails the length test and the function returns std::nullopt. The GeoJSON reader skips a feature whose date property is not a date, so a layer converted from such a table probably loses every feature whose "date" or "time" text has this form.

I give the compact form its own small helper beside Digits and ZoneSuffix and send every eight-character text to it. Relaxing the existing checks would be the alternative, but they use fixed offsets for the separated form, and making both separators optional would also admit half-separated text such as "2024-0501". Choosing by length is safe because any text shorter than ten characters is refused today, so no text that parses now can take the new path. The helper uses Digits for the three fields and leaves the calendar check to TryEncodeDateTime.

For example, "20240501" gives std::nullopt now and will give 45413, the day count for 2024-05-01 at midnight. "20241301" also has eight digits, but month 13 does not encode, so it stays std::nullopt. "2024-5-1" has eight characters too and stays refused, because the dash at position 4 is not a digit.

I keep the compact form to the date alone: "20240501Z" and "20240501T1230" do not have eight characters, so they go on to the existing checks and are still refused. An unquoted 20240501 in the JSON is a day count rather than text, so it is a separate case. The comment above ParseDateText has to mention the new form. A test should pin down the value of "20240501", a leap day such as "20240229" beside the invalid "20230229", and the refusal of eight characters that are not all digits.

@@ -54,6 +54,16 @@
   return true;
 }
 
+// The compact date "YYYYMMDD", read as midnight of that day. The caller has checked that the text
+// is eight characters long.
+std::optional<TDateTime> CompactDate(std::string_view T) {
+  int Y, Mo, D;
+  if (!Digits(T, 0, 4, Y) || !Digits(T, 4, 2, Mo) || !Digits(T, 6, 2, D)) return std::nullopt;
+  TDateTime Value;
+  if (!TryEncodeDateTime(Y, Mo, D, 0, 0, 0, 0, Value)) return std::nullopt;
+  return Value;
+}
+
 // A zone suffix: "Z", "+hh", "+hh:mm", "+hhmm" (or "-").
 bool ZoneSuffix(std::string_view T) {
   // Text with no zone counts as valid. The suffix is only checked for shape: its offset is never
@@ -72,7 +82,11 @@
 
 // Accepts "YYYY-MM-DD" or "YYYY/MM/DD", but a mix of separators is rejected. An optional 'T', 't'
 // or space may follow with hh:mm, then optional :ss and a fraction, then the zone suffix.
+// The compact "YYYYMMDD" of dBASE tables is accepted too, but only on its own: no time or zone
+// may follow it.
 std::optional<TDateTime> ParseDateText(std::string_view T) {
+  // The separated forms have at least ten characters, so eight can only be the compact one.
+  if (T.size() == 8) return CompactDate(T);
   int Y, Mo, D, H = 0, Mi = 0, S = 0, Ms = 0;
   if (T.size() < 10 || !Digits(T, 0, 4, Y) || !Digits(T, 5, 2, Mo) || !Digits(T, 8, 2, D))
     return std::nullopt;
